The data label tests follow labels into the editor and back, but only with X upright and the depth axis inverted, and they never read the editor's options back from a record. A fault in the X sign, or italic and tether lines changing places, would go unnoticed. Please cover the editor with either axis inverted, confirming an untouched label set and its options survive OK. Each option should be checked in its own place, along with a label placed by mouse on an inverted X axis. The existing checks must stay.

The file's opening comment says that it follows data labels from the record into the editor grid and back. The sign handling is the part most likely to go wrong on that path, because FillDataLabelGrid multiplies by the axis signs and StoreDataLabels has to turn them back. A mistake in either function still gives plausible numbers, only mirrored on the wrong side of zero, so exact texts are needed to catch it.

Today the editor display test states its signs in the comment above it: 1 for X and -1 for Y. The store test calls StoreDataLabels with the same pair. With an X sign of 1, code that ignores xSign altogether behaves exactly like code that applies it. These two tests therefore pin the Y sign and say almost nothing about the X sign, although both functions take one for each axis.

The options have a similar gap. The store test sets shown, bold, size and colour, and then checks those slots in m_nExtra. Italic and tether lines are neither set nor checked there. Shown and bold are also both 1, so swapping those two slots would pass. Nothing in that test reads the options back, yet DataLabelOptionsOf is the declared way to get them out of a record.

I want the new cases to rest on documented behaviour rather than on guesses about the implementation. The header says that the editor shows "%.2f" of X times xSign and Y times ySign. It also says that stored rows are in drawn coordinates, and that a kept group with the same X, Y and text gives back its pointer end. Those statements are enough to work out every expected text, so the program itself does not need to change.

For the display I go through the four pairs of signs with the first label of TwoLabels, which is stored at 150.00 and -2000.00. With signs 1 and -1 it reads 150.00 and 2000.00, which is the pair already covered. With -1 and 1 it must read -150.00 and -2000.00. If the X sign were dropped, the existing check would still pass, while the new one would find 150.00 instead of -150.00 and fail.

The display alone is not sufficient, because StoreDataLabels could fail to turn the X sign back. So I also fill the grid, store it untouched, and compare the record's labels with those from before, again for each pair of signs. Because the comparison covers whole groups, it includes the pointer end at 120.00 and -1900.00. That matters, since matching against the kept groups has to work in drawn coordinates, and a comparison made with the wrong sign would silently lose the tether.

The round trip alone would not be enough either. If both functions ignored xSign, the two errors would cancel and the record would come back intact. That is why I keep the display case with literal texts beside it: the display case fixes the direction, and the round trip shows that the store reverses it.

For comparing labels I prefer a small helper that collects the groups from 1 up to the record's label count. The count is held apart from the texts, so comparing only m_strLabels[1] and m_strLabels[2] would miss a count that went wrong. Collecting by count makes a lost or extra label show as a difference in length. Its indexed access uses at, so a count beyond the array throws instead of reading past the end.

For the options I considered setting every check box to 1 in one store, but that would hide exactly the swap I am worried about. Instead, each case changes a single option from its default and checks the slot it belongs to. It then reads all the options back and compares them with what was stored. With italic set to 1, kLabelItalic must hold 1 and tetherLines must come back as 0, so a swapped pair fails immediately.

The same case can start from a fresh record. Its m_nExtra holds size 75 and opaque black, with the check boxes at 0, and the defaults of DataLabelOptions are the same values. Reading a fresh record must therefore equal a default DataLabelOptions. That is a useful agreement to pin, because the two sets of defaults are written in different headers and could drift apart.

The colour is an unsigned value kept in an int slot, so it does not fit a table of int members. I give it a value in the untouched round trip instead, where the record carries 0xFF0000FF and italic 1 before the editor reads it. Checking both values right after reading matters, because comparing only before and after would accept a colour that was misread the same way twice. The existing store test also gains a tether value of 1 and a check that italic stays 0.

Placing a label with the mouse deserves an inverted X case as well. The existing cases use an axis from 0 to 400, as their comment says. On an inverted axis the drawn extents are -400 to 0, so the held limit changes sides. A label at -1000 must be stored as -400.00, and the editor must show it as 400.00 with an X sign of -1. A label at -50 stays at -50.00 and is shown as 50.00.

One edge I deliberately leave out of the displayed texts is zero. Multiplying 0 by -1 gives negative zero, which "%.2f" may print as -0.00, and the header does not say which form is wanted. Pinning either text would turn an accident into a rule. The upper limit of the inverted axis is still worth checking, so I ask HoldInsideRange directly: 20 held inside -400 to 0 compares equal to 0.0, whatever the sign of the zero.

All existing expectations stay as they are, and the file's opening comment should mention that options and both axis signs are now followed. The option comparison goes field by field, so a failure names the option concerned, and the sign cases report which pair they ran with. The cases need no user interface, since neither filling nor storing the grid is documented to ask a question. I expect them to pass with the program as it stands, because each expectation follows from the header or from a check already in place.

@@ -4,7 +4,9 @@
  * signs, the edit and delete handlers keep a blank row at the end while there is room, and
  * StoreDataLabels turns the signs back and writes the complete rows. Labels count from 1 in record
  * and grid, so row k edits label k until a row is deleted. Their number is held apart from their
- * texts, in m_nExtra, and has to change with them.
+ * texts, in m_nExtra, and has to change with them. The editor's options are held there too and are
+ * followed both ways like the labels. Either axis may be inverted, so the way into the grid and
+ * back is checked for each pair of signs.
  */
 #include "charts/DataLabels.h"
 
@@ -38,6 +40,28 @@
     return record;
 }
 
+using Label = std::array<std::string, 6>; // one group of the record, laid out as in SetLabel
+
+// The labels of a record as far as its count goes, so a wrong count shows like a wrong text.
+std::vector<Label> Labels(const ChartFormat& record)
+{
+    std::vector<Label> labels;
+    for (int k = 1; k <= record.m_nExtra[ChartOption::kLabelCount]; ++k)
+        labels.push_back(record.m_strLabels.at(static_cast<size_t>(k)));
+    return labels;
+}
+
+// Compares field by field, so a failure names the option.
+void ExpectSameOptions(const DataLabelOptions& got, const DataLabelOptions& wanted)
+{
+    EXPECT_EQ(got.shown, wanted.shown);
+    EXPECT_EQ(got.bold, wanted.bold);
+    EXPECT_EQ(got.italic, wanted.italic);
+    EXPECT_EQ(got.tetherLines, wanted.tetherLines);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.colour, wanted.colour);
+}
+
 // Leaves out the headings and the row numbers but keeps the blank last row, so a test sees when
 // one is added or lost.
 std::vector<Row> Rows(const GridModel& grid)
@@ -57,6 +81,25 @@
 }
 
 } // namespace
+
+// The first label is stored at 150.00 and -2000.00; each sign turns its own coordinate only.
+TEST(DataLabels, EditorTurnsEachCoordinateByItsOwnSign)
+{
+    const struct {
+        int xSign, ySign;
+        const char* x;
+        const char* y;
+    } cases[] = {{1, 1, "150.00", "-2000.00"},
+                 {1, -1, "150.00", "2000.00"},
+                 {-1, 1, "-150.00", "-2000.00"},
+                 {-1, -1, "-150.00", "2000.00"}};
+    for (const auto& c : cases) {
+        GridModel grid;
+        FillDataLabelGrid(grid, TwoLabels(), c.xSign, c.ySign);
+        EXPECT_EQ(grid.TextMatrix(1, 1), c.x) << c.xSign << " and " << c.ySign;
+        EXPECT_EQ(grid.TextMatrix(1, 2), c.y) << c.xSign << " and " << c.ySign;
+    }
+}
 
 // The signs are 1 for X and -1 for Y, so a stored -2000.00 is shown as 2000.00. Row 3 is the blank
 // one for a new label.
@@ -154,6 +197,7 @@
     DataLabelOptions options;
     options.shown = 1;
     options.bold = 1;
+    options.tetherLines = 1;
     options.size = 90;
     options.colour = 0xFF00FF00u;
     StoreDataLabels(record, grid, kept, 1, -1, options);
@@ -164,8 +208,60 @@
     EXPECT_EQ(record.m_strLabels[3][ChartLabelText::kX], "");
     EXPECT_EQ(record.m_nExtra[ChartOption::kLabelsShown], 1);
     EXPECT_EQ(record.m_nExtra[ChartOption::kLabelBold], 1);
+    EXPECT_EQ(record.m_nExtra[ChartOption::kLabelItalic], 0);
+    EXPECT_EQ(record.m_nExtra[ChartOption::kLabelTetherLines], 1);
     EXPECT_EQ(record.m_nExtra[ChartOption::kLabelSize], 90);
     EXPECT_EQ(static_cast<ChartColour>(record.m_nExtra[ChartOption::kLabelColour]), 0xFF00FF00u);
+}
+
+// Nothing is edited between opening and OK, so labels, pointer ends and options come back as they were.
+TEST(DataLabels, OkWithoutAnEditKeepsLabelsAndOptionsForEachPairOfSigns)
+{
+    for (const int xSign : {1, -1}) {
+        for (const int ySign : {1, -1}) {
+            SCOPED_TRACE("signs " + std::to_string(xSign) + " and " + std::to_string(ySign));
+            ChartFormat record = TwoLabels();
+            record.m_nExtra[ChartOption::kLabelItalic] = 1;
+            record.m_nExtra[ChartOption::kLabelColour] = static_cast<int>(0xFF0000FFu);
+            const DataLabelGroups kept = record.m_strLabels;
+            const std::vector<Label> before = Labels(record);
+            const DataLabelOptions options = DataLabelOptionsOf(record);
+            EXPECT_EQ(options.italic, 1);
+            EXPECT_EQ(options.colour, 0xFF0000FFu);
+            GridModel grid;
+            FillDataLabelGrid(grid, record, xSign, ySign);
+            StoreDataLabels(record, grid, kept, xSign, ySign, options);
+            EXPECT_EQ(Labels(record), before);
+            ExpectSameOptions(DataLabelOptionsOf(record), options);
+        }
+    }
+}
+
+// One option at a time leaves its default, so two that change places do not pass for each other.
+TEST(DataLabels, EachOptionIsStoredAndReadInItsOwnPlace)
+{
+    const ChartFormat fresh{};
+    ExpectSameOptions(DataLabelOptionsOf(fresh), DataLabelOptions{});
+    const struct {
+        int DataLabelOptions::*option;
+        int slot;
+        int value;
+    } cases[] = {{&DataLabelOptions::shown, ChartOption::kLabelsShown, 1},
+                 {&DataLabelOptions::bold, ChartOption::kLabelBold, 1},
+                 {&DataLabelOptions::italic, ChartOption::kLabelItalic, 1},
+                 {&DataLabelOptions::tetherLines, ChartOption::kLabelTetherLines, 1},
+                 {&DataLabelOptions::size, ChartOption::kLabelSize, 90}};
+    GridModel grid;
+    FillDataLabelGrid(grid, fresh, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.slot));
+        DataLabelOptions options;
+        options.*c.option = c.value;
+        ChartFormat record;
+        StoreDataLabels(record, grid, fresh.m_strLabels, 1, 1, options);
+        EXPECT_EQ(record.m_nExtra[static_cast<size_t>(c.slot)], c.value);
+        ExpectSameOptions(DataLabelOptionsOf(record), options);
+    }
 }
 
 // The axis runs from 0 to 400, so -20 is stored as 0.00 and 1000 as 400.00. The pointer end starts
@@ -192,6 +288,28 @@
     record.m_nExtra[ChartOption::kLabelCount] = 99;
     EXPECT_FALSE(AddDataLabelAt(record, 1.0, 1.0, "One too many", {0.0, 400.0}));
     EXPECT_EQ(record.m_nExtra[ChartOption::kLabelCount], 99);
+}
+
+// An inverted X axis that reads 0 to 400 is drawn from -400 to 0: the label is held and stored
+// there, and the editor shows it without the minus.
+TEST(DataLabels, LabelAddedOnAnInvertedXAxisIsShownInTheChartsOwnCoordinates)
+{
+    const struct {
+        double x;
+        const char* storedX;
+        const char* shownX;
+    } cases[] = {{-50.0, "-50.00", "50.00"}, {-1000.0, "-400.00", "400.00"}};
+    for (const auto& c : cases) {
+        ChartFormat record = TwoLabels();
+        ASSERT_TRUE(AddDataLabelAt(record, c.x, -300.0, "Note", {-400.0, 0.0}));
+        EXPECT_EQ(record.m_strLabels[3][ChartLabelText::kX], c.storedX);
+        EXPECT_EQ(record.m_strLabels[3][ChartLabelText::kPointerX], c.storedX);
+        GridModel grid;
+        FillDataLabelGrid(grid, record, -1, -1);
+        ASSERT_EQ(grid.Rows(), 5);
+        EXPECT_EQ(Rows(grid)[2], (Row{c.shownX, "300.00", "Note"}));
+    }
+    EXPECT_EQ(HoldInsideRange(20.0, {-400.0, 0.0}), 0.0);
 }
 
 // The code in front of the text is replaced and the text kept. With the pointer at X 100, a label
